In RenewAsksTheDeviceForANewLease, the station's RPC handler writes into local variables of the test body, yet it stays installed after the body returns. If the test gives up early, a late lease request touches destroyed objects. Such a request should be harmless, so a failed assertion stays a plain failure.

The handler for "dhcp.client.lease.action" captures by reference, so its `lock` and `actions` are the two locals at the top of the test body. The handler is given to `m_station->sim`, and the station belongs to the fixture, so it outlives the body. The mutex suggests that the handler probably runs on a thread of the simulator, so its calls are not tied to the progress of the body.

The exposed path is `ASSERT_TRUE(advanceUntil(heard))`. On failure this assertion returns from the test at once and destroys `actions` and `lock`. The click has already happened by then, so the request may still be on its way. Suppose it arrives with the action "renew" after that return. Under the present lines the handler locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour and could hide the real failure behind a crash. With shared state, the same call appends "renew" to a vector that the handler keeps alive, and nobody reads it. In a normal run the vector holds exactly one "renew" either way, and the comparison passes as it does today.

I put the mutex and the vector in one small local struct, held by a `std::shared_ptr` that the handler captures by value. Moving them into the fixture class looks simpler, but members of a derived fixture are destroyed before those of its bases, and the simulated world probably lives in a base. Clearing the handler at the end of the body would not help either, because a failed assertion skips that line, and a call already in progress would still need its state.

The waiting lambda `heard` can keep capturing by reference, since it is only used while the body runs. Both readers still take the lock before looking at the actions. No check changes, and the late call depends on timing, so I do not add a separate case for it. The existing assertion on the single "renew" still pins down what the handler records.

@@ -127,13 +127,19 @@
 }
 
 TEST_F(InternetPaneWorldTest, RenewAsksTheDeviceForANewLease) {
-  std::mutex lock;
-  std::vector<std::string> actions;
+  // The station keeps its handler after this body returns, a failed assertion
+  // included: the handler shares the ownership of what it writes to.
+  struct Renewals {
+    std::mutex lock;
+    std::vector<std::string> actions;
+  };
+  auto renewals = std::make_shared<Renewals>();
   m_station->sim->setRPCHandler(
-      "dhcp.client.lease.action", [&](const wb::Dictionary& inputs, wb::ValuePtr* outputs) {
+      "dhcp.client.lease.action", [renewals](const wb::Dictionary& inputs, wb::ValuePtr* outputs) {
         const wb::Value* action = inputs.get("action");
-        std::lock_guard<std::mutex> guard(lock);
-        actions.push_back(action && action->asString() ? action->asString()->str() : "<none>");
+        std::lock_guard<std::mutex> guard(renewals->lock);
+        renewals->actions.push_back(action && action->asString() ? action->asString()->str()
+                                                                 : "<none>");
         auto lease = wb::Dictionary::create();
         lease->set("ipAddress", wb::MakeString("203.0.113.77"));
         lease->set("leaseTime", wb::MakeNumber(86400));
@@ -145,14 +151,14 @@
   const size_t sheetsBefore = m_presenter.presented.size();
   m_internet->ui().renewDHCPLeaseButton->click();
   auto heard = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return !actions.empty();
+    std::lock_guard<std::mutex> guard(renewals->lock);
+    return !renewals->actions.empty();
   };
   ASSERT_TRUE(advanceUntil(heard));
   DrainMainLoop();
   {
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(actions, std::vector<std::string>{"renew"});
+    std::lock_guard<std::mutex> guard(renewals->lock);
+    EXPECT_EQ(renewals->actions, std::vector<std::string>{"renew"});
   }
   EXPECT_EQ(m_internet->lastRenewStatus(), kMXPStatus_NoError);
   EXPECT_EQ(m_presenter.presented.size(), sheetsBefore);
